The GCVS number of a variable star is handled as an anonymous pair, sequence number first and constellation second, while the variable-star file is sorted by a pair with the two in the opposite order. A reader has to remember what each `first` and `second` means, and swapping the two integers still compiles. The bare limit 9000 and the repeated check for stars without a HIP number add to this. Please make the code say which part of a GCVS number it uses. The generated files must stay exactly as they are.

The GCVS numbers live in `gcvs_numbers`, a map from HIP number to `std::pair<long, int>`. The `long` is the sequence number and the `int` is the constellation, but the type does not say so. In `build_cross_catalogues` and in the loop that makes the Tycho stars, the call to `bright_star_variable_field` receives `g->second.first` and `g->second.second`. There, the first `second` is the mapped value of the iterator and the last one is the constellation. I can only check such a call by going back to where the pair is filled.

The variable-star section makes this worse. Its output map `gcvs` is keyed by `std::pair<int, long>` with the constellation first, because the file is written in that order. So one function holds the same two integers in two orders, and both `long` and `int` convert silently to each other. If someone swaps them in a call or in `std::make_pair`, the program still compiles and writes wrong records.

Two smaller problems sit in the same lines. The test `g->second.first < 9000` decides whether a designation may serve as a star's name, and nothing beside the number says what it separates. The header of the star catalogues explains it: stars that the catalogue designates by a Bayer letter are numbered 9000 + n, and the letter scheme covers the others. Also, both lookups by `ids[i].hip` run `find` first and then test that the HIP number is not 0, so each place has to remember that 0 means no number.

I want a small struct, `GcvsNumber`, with the members `constellation` and `sequence`, kept in the unnamed namespace because only this file needs it. It can also carry the two questions the code asks of such a number: whether it comes from the letter scheme, and which Bright Star field leads to it. The limit becomes a named constant next to the struct, with a comment on its meaning.

Structured bindings at every use would be a lighter remedy, and the variable-star loop already unpacks its pair as `sequence` and `constellation`. I decide against relying on them, because the names would then be chosen afresh at each place and the type would still accept either order. The reversed key pair would also remain. With a struct, the names are given once and every use has to follow them.

The struct can serve as the key of `gcvs` too, provided its ordering matches the present one. `std::pair` compares its first member and then its second, so the present key sorts by constellation and then by sequence number. I write `operator<` to do exactly that. For example, take sequence 5 in constellation 10 and sequence 3 in constellation 20. The present keys are (10, 5) and (20, 3), so the star of constellation 10 comes first although its sequence number is higher. The new comparison sees that 10 and 20 differ and gives the same order. Within one constellation, sequence 3 goes before 5 in both forms.

Equivalence matters as well as order, since `emplace` drops a second entry whose key is equivalent to an existing one. Two `GcvsNumber` values are equivalent only when both members agree, which is also when the two pairs are equal. So if two HIP stars lead to the same GCVS number, the first one in table order keeps its line, as it does today. `gcvs_numbers` itself is still keyed by the HIP number and filled with `emplace`, so the first usable designation of a HIP star wins there too.

For the lookups I want one function, `find_gcvs_number`, that returns a pointer to the number or null. It returns null for HIP 0 before it searches the map, which puts the rule in one place. With `ids[i].hip` equal to 0, the present condition is false whatever `find` returns, and the new condition is false because the pointer is null. The variable-star loop uses `v.hip` and also requires the star to be in `by_hip`. That map takes only stars with a non-zero HIP number, so the extra test cannot drop a record that is written now.

The naming step has three conditions: the star has a GCVS number, that number is below 9000, and `s.name` is still empty. I keep all three. A star with sequence 9001 and no name fails the present test because 9001 is not below 9000, and `by_letter_scheme()` returns false for it, so its name stays empty. A star with sequence 12 and no name receives the text of `bright_star_variable_field` in both forms. The text is still copied by `strncpy` with `TYCHO_NAME_CHARS`. The temporary string lives until the end of that statement, so passing its `c_str()` directly is safe.

Where the map is filled, `gcvs_sequence_number` returns the sequence number and writes the constellation through a pointer. It can write straight into the `constellation` member of a fresh `GcvsNumber`, whose members start at 0 like the present local variable. The test that the sequence number is above 0 stays, so designations that the function does not recognise still get no entry.

`variable_star_of` takes the sequence number before the constellation, the reverse of the member order in my struct. I therefore pass the members by name and keep the result in a `GcvsFields` variable before it goes to `gcvs_line`. That leaves a short `emplace` with the number as its key, in place of the present nested call. None of the functions from other headers needs a different signature.

The useful check is that the output does not move. A data set built from the same input folders before and after should be byte-identical, above all the variable-star file, the Bright Star records and the Tycho level files, since those take the GCVS numbers. A finer test would need the input to include a star without a HIP number, an unnamed star with a sequence number from 9000 up, and variables in several constellations. Those inputs exercise the null result, the limit and the ordering.

@@ -57,6 +57,41 @@
 constexpr int16_t LINE_COLOUR_CODE = 1;
 constexpr int16_t LABEL_COLOUR_CODE = 3;
 constexpr int16_t MILKY_WAY_COLOUR_CODE = 7;
+
+// The GCVS sequence numbers from here on stand for Bayer letters; those
+// below come from the letter scheme (R .. Z, RR .. QZ, V335 onwards).
+constexpr long FIRST_BAYER_SEQUENCE = 9000;
+
+// The GCVS number of a variable star: its constellation (1..88) and its
+// sequence number there.
+struct GcvsNumber {
+  int constellation = 0;
+  long sequence = 0;
+
+  bool by_letter_scheme() const { return sequence < FIRST_BAYER_SEQUENCE; }
+  // The variable-star field of a Bright Star record that leads to the number.
+  std::string bright_star_field() const {
+    return sample_data::bright_star_variable_field(sequence, constellation);
+  }
+};
+
+// The order of the variable-star file: by constellation, then by sequence
+// number.
+bool operator<(const GcvsNumber& a, const GcvsNumber& b) {
+  if (a.constellation != b.constellation) return a.constellation < b.constellation;
+  return a.sequence < b.sequence;
+}
+
+// GCVS numbers by HIP number.
+using GcvsNumbers = std::map<uint32_t, GcvsNumber>;
+
+// The GCVS number of a HIP star; null when it has none, or when hip is 0
+// (a star without a HIP number).
+const GcvsNumber* find_gcvs_number(const GcvsNumbers& numbers, uint32_t hip) {
+  if (!hip) return nullptr;
+  const auto found = numbers.find(hip);
+  return found == numbers.end() ? nullptr : &found->second;
+}
 
 // The star names: the Bayer letters and Flamsteed numbers of
 // "text\\stars.gaz", the common names of "text\\common2.nam" with the Bayer
@@ -329,7 +364,7 @@
 int build_cross_catalogues(const std::string& root, const std::vector<sample_data::KstarsStar>& list,
                            const std::vector<sample_data::StarIds>& ids,
                            const sample_data::StellariumStarTables& tables,
-                           const std::map<uint32_t, std::pair<long, int>>& gcvs_numbers) {
+                           const GcvsNumbers& gcvs_numbers) {
   std::map<uint32_t, size_t> by_hip;
   for (size_t i = 0; i < list.size(); ++i)
     if (ids[i].hip) by_hip.emplace(ids[i].hip, i);
@@ -341,8 +376,8 @@
   for (const auto& [number, i] : by_hip) hip.push_back(sample_data::hip_star_of(star(i)));
   for (size_t i = 0; i < list.size(); ++i) {
     std::string variable;
-    if (const auto g = gcvs_numbers.find(ids[i].hip); ids[i].hip && g != gcvs_numbers.end())
-      variable = sample_data::bright_star_variable_field(g->second.first, g->second.second);
+    if (const GcvsNumber* number = find_gcvs_number(gcvs_numbers, ids[i].hip))
+      variable = number->bright_star_field();
     if (ids[i].hr && !bright.count(ids[i].hr)) bright.emplace(ids[i].hr, sample_data::bright_star_of(star(i), variable));
     if (ids[i].sao && !sao.count(ids[i].sao)) sao.emplace(ids[i].sao, sample_data::sao_record_of(star(i)));
   }
@@ -384,14 +419,14 @@
   }
 
   // Variable stars, in the order of their file keys.
-  std::map<std::pair<int, long>, std::string> gcvs;
+  std::map<GcvsNumber, std::string> gcvs;
   for (const sample_data::StellariumVariable& v : tables.variables) {
     const auto i = by_hip.find(v.hip);
-    const auto g = gcvs_numbers.find(v.hip);
-    if (i == by_hip.end() || g == gcvs_numbers.end()) continue;
-    const auto [sequence, constellation] = g->second;
-    gcvs.emplace(std::make_pair(constellation, sequence),
-                 datagen::gcvs_line(kEdition, sample_data::variable_star_of(star(i->second), v, sequence, constellation)));
+    const GcvsNumber* number = find_gcvs_number(gcvs_numbers, v.hip);
+    if (i == by_hip.end() || !number) continue;
+    const datagen::GcvsFields fields =
+        sample_data::variable_star_of(star(i->second), v, number->sequence, number->constellation);
+    gcvs.emplace(*number, datagen::gcvs_line(kEdition, fields));
   }
   std::string gcvs_file;
   for (const auto& [key, line] : gcvs) gcvs_file += line;
@@ -484,11 +519,11 @@
   // The GCVS numbers of the HIP stars; a star that the letter scheme names
   // and that has no proper name is named by its designation, by which the
   // Tycho layer finds its variable-star section.
-  std::map<uint32_t, std::pair<long, int>> gcvs_numbers;
+  GcvsNumbers gcvs_numbers;
   for (const sample_data::StellariumVariable& v : tables.variables) {
-    int constellation = 0;
-    const long sequence = sample_data::gcvs_sequence_number(v.designation, &constellation);
-    if (sequence > 0) gcvs_numbers.emplace(v.hip, std::make_pair(sequence, constellation));
+    GcvsNumber number;
+    number.sequence = sample_data::gcvs_sequence_number(v.designation, &number.constellation);
+    if (number.sequence > 0) gcvs_numbers.emplace(v.hip, number);
   }
 
   std::vector<TychoStar> stars;
@@ -497,12 +532,9 @@
   for (size_t i = 0; i < list.size(); ++i) {
     TychoStar s = sample_data::tycho_star_from_kstars(list[i], ids[i]);
     if (ids[i].hip && !list[i].name.empty()) common_names.emplace_back(ids[i].hip, list[i].name);
-    if (const auto g = gcvs_numbers.find(ids[i].hip); ids[i].hip && !s.name[0] && g != gcvs_numbers.end() &&
-                                                      g->second.first < 9000) {
-      const std::string designation =
-          sample_data::bright_star_variable_field(g->second.first, g->second.second);
-      std::strncpy(s.name, designation.c_str(), TYCHO_NAME_CHARS);
-    }
+    const GcvsNumber* number = find_gcvs_number(gcvs_numbers, ids[i].hip);
+    if (number && number->by_letter_scheme() && !s.name[0])
+      std::strncpy(s.name, number->bright_star_field().c_str(), TYCHO_NAME_CHARS);
     stars.push_back(s);
   }
   sample_data::number_tycho_stars(stars);
